When several In4 files are chosen for import, one that contributes nothing can vanish without a word. A chosen file that no longer exists, one that cannot be opened, or one that contains no parcels ends the same way as a successful import. If reading breaks off partway, the parcels from the part that was read are imported as if the file were complete.

The user should be told which In4 files were not imported and why, in one message for the whole selection. A file that cannot be read to its end should be left out entirely.

The loop in ImportLayers calls ImportIn4 only when two conditions hold together: the name ends in IN4, and findExistingPath finds the file. If either fails, the loop goes on to the next name. For a file of another kind that is reasonable, but for an In4 file that has been moved or deleted since it was chosen it is a silent loss. ImportIn4 has a similar gap, because a failed file.open just returns.

There are two quieter cases in ImportIn4. The result of file.readAll() goes straight to readParcels, and readAll returns whatever it managed to read when the device fails partway. A file on a failing drive or a dropped network share can therefore lose its tail, and the parcels before the break are imported without any warning. The other case is a file that yields no parcels and no damaged points: the error about damaged coordinates does not apply, so nothing explains why the layer is unchanged.

As an example, take a selection of a.in4, which is sound, and b.in4, which has been deleted. At present a.in4 is imported, the combined condition is false for b.in4, and no notice about it is queued. With the new lines the parcels of a.in4 still go in, and the user also gets "Файлы In4 не импортированы:" followed by the line "b.in4 - файл не найден". If the selection also holds c.in4 with no parcels, the same message gains a second line, "c.in4 - в файле нет участков".

I use Notices::gather for this rather than FNotices.error. Its purpose is to join lines of one kind and head into a single message, so ten missing files do not open ten message boxes. It also lets ImportLayers and ImportIn4 contribute to the same message without passing a list between them, so no signature changes. A small function local to this source file keeps the head in one place, which matters because gather only joins lines whose heads are identical. I choose the Error kind because the damaged-coordinates message already uses it.

I split the condition in ImportLayers instead of moving the missing-file report into ImportIn4. ImportIn4 checks the path together with the layer's validity and In4ImportFault, and returns quietly for all three. A test calls it directly with a missing file, and it may well rely on that silence, so I leave that early return alone. Names with another extension are still passed over quietly, since the extension is tested first.

For the read failure I keep the bytes in a local and check file.error() before anything is parsed. A successful open leaves the error at NoError, and reaching the end of the file is not an error, so sound files proceed as before. Returning at that point means that neither the table's fields nor the layer is touched. This fits the comment already there, which says the whole file is read before any parcel is stored. The system's errorString goes into the line, so the user can tell a permission problem from a device problem.

In the case without parcels I only add the line and do not return. The code below still runs: keepIn4Attributes has already been called, and the Figure guard clears FNewObject and its Drawing flag when it goes out of scope. An early return would leave a half-drawn figure in place where today it is emptied, and that is a different behaviour nobody asked for. The line is an else branch of the damaged check, so a file whose parcels are all damaged gets the existing, more precise message and not a second one.

A test should pass ImportLayers one sound file and two missing ones, then expect the sound file's parcels in the layer and a single notice naming both missing files. Another should import a file without parcels and expect the reason in the notice. A directory whose name ends in .in4 is probably a convenient way to make open fail. A read that fails halfway is hard to provoke portably, so I would check that branch by review.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Says why a chosen In4 file gave the layer no parcel. The files left out
+// wait as lines of one message, however many of them there are.
+void sayIn4FileLeftOut(mapdata::Notices &notices, const QString &path, const QString &why)
+{
+    notices.gather(mapdata::Notice::Error, QStringLiteral("Файлы In4 не импортированы:"),
+                   QDir::toNativeSeparators(path) + QStringLiteral(" - ") + why);
+}
+
+} // namespace
 
 QString MapDataCore::In4ImportFault(int layer) const
 {
@@ -112,8 +124,15 @@
     const mapdata::JournalCommand command(*this);
     for (const QString &file : files) {
         const QString name = file.trimmed();
-        if (platform::ansiUpperCase(name.right(3)) == u"IN4" && !platform::findExistingPath(name).isEmpty())
-            ImportIn4(view, selection, layer, name);
+        // Files of other kinds are passed over; an In4 file that is gone
+        // since it was chosen is said.
+        if (platform::ansiUpperCase(name.right(3)) != u"IN4")
+            continue;
+        if (platform::findExistingPath(name).isEmpty()) {
+            sayIn4FileLeftOut(FNotices, name, QStringLiteral("файл не найден"));
+            continue;
+        }
+        ImportIn4(view, selection, layer, name);
     }
 }
 
@@ -123,12 +142,20 @@
     if (path.isEmpty() || !validLayer(layer) || !In4ImportFault(layer).isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        sayIn4FileLeftOut(FNotices, path, QStringLiteral("файл не открывается: ") + file.errorString());
+        return;
+    }
     // The whole file is read first: a coordinate that is no number stops the
-    // import before any parcel of the file is stored.
+    // import before any parcel of the file is stored. So does a read that
+    // breaks off: the parcels before the break are not the file's.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        sayIn4FileLeftOut(FNotices, path, QStringLiteral("файл не прочитан до конца: ") + file.errorString());
+        return;
+    }
     QStringList damaged;
-    std::vector<in4::Parcel> parcels = in4::readParcels(platform::fromCp1251(file.readAll()), fileName, &damaged);
+    std::vector<in4::Parcel> parcels = in4::readParcels(platform::fromCp1251(content), fileName, &damaged);
     file.close();
     keepIn4Attributes(layer, parcels, path);
     if (!damaged.isEmpty())
@@ -136,6 +163,8 @@
                        + QStringLiteral(" повреждён: в строках точек нет одной из координат (X или Y). Участки "
                                         "с этими точками не импортированы, остальные импортированы !\n")
                        + damaged.join(u'\n'));
+    else if (parcels.empty())
+        sayIn4FileLeftOut(FNotices, path, QStringLiteral("в файле нет участков"));
 
     // The figure is emptied and the drawing flag cleared however the loop
     // ends (a commit may raise the database engine's error).
